AddScreen stores a new screen's name in upper case but keeps the parent's name as the caller spells it. A parent given as "Hall" therefore never matches the screen "HALL", and the way back is lost. A parent passed to AddScreen should match whatever its ASCII letter case.

AddScreen copies the name, converts the copy to upper case and builds the record from it, but hands `parent` to the record untouched. The comment there already states the consequence for names: FindScreen compares exactly, so a screen added as "Hall" is found only as "HALL". The parent is subject to the same rule, because the step that leads back from a screen passes the record's `mParent` to FindScreen. The two names follow different conventions although one is looked up against the other.

Take a screen added as "Hall" with an empty parent, then one added as "Desk" with parent "Hall". Today the records are named "HALL" and "DESK", and the second should hold the parent "Hall", so looking that parent up gives -1. With both names converted, the second record holds "HALL" and the lookup finds the first screen. A parent already given as "HALL" gives the same result before and after.

I could make FindScreen ignore case, but its contract is an exact match and other code relies on it, so that would change lookups unrelated to parents. Requiring callers to pass upper case would leave a trap, since AddScreen accepts any case for the name itself. Converting the parent where the record is made keeps the rule in one place, and a small shared helper stops the two conversions from drifting apart. I apply it to `mParent` after the record is built, so the constructor still receives exactly the pointer it receives now.

An empty parent stays empty, which matters because the script loader passes "" today. A caller that reads `mParent` back after passing mixed case will now see upper case. Code that assigns `mParent` later is outside this change, and its spelling still has to be checked. A test should add "Hall" and then a child with parent "Hall", check that FindScreen on the child's `mParent` returns the first index, and check that an empty parent remains empty.

@@ -41,6 +41,14 @@
 TeskAppBase* AppOf(DirectorServices* services)
 {
     return services != nullptr ? services->GetApp() : nullptr;
+}
+
+// A screen's own name and its parent's are kept in the same case, because one is looked up
+// against the other by exact comparison.
+void UpperScreenName(std::string& name)
+{
+    for (char& c : name)
+        c = SceneText::UpperAscii(c);
 }
 
 Image* LoadPicture(TeskAppBase* app, const char* path)
@@ -159,13 +167,15 @@
     scene->mScrolls = 1;
     // FindScreen compares exactly, so a screen added as "Hall" is found only as "HALL".
     std::string upper = name;
-    for (char& c : upper)
-        c = SceneText::UpperAscii(c);
+    UpperScreenName(upper);
     // Appending may move the records, so a ScreenRecord pointer taken earlier can dangle after
     // this call; indices stay valid.
     mScreens.emplace_back(upper.c_str(), parent);
-    mScreens.back().mScene = scene;
-    return &mScreens.back();
+    ScreenRecord& added = mScreens.back();
+    // The way back passes the parent to FindScreen, so a parent given as "Hall" must read "HALL".
+    UpperScreenName(added.mParent);
+    added.mScene = scene;
+    return &added;
 }
 
 int ScreenSelect::FindScreen(const char* name) const
